The flipping tests follow a leaf frame by frame for only one forward and one backward turn, in a left-bound book. The jump test checks the frame count, the position of the first frame and the rest, so a jump whose leaf shows the wrong face halfway still passes. I want the turns that end the ten-page, last-page and first-page jumps checked frame by frame as well. I also want a six-page book of either binding turned leaf by leaf to its last face and back to the cover, including the refused turn at each end. No existing check may get weaker.

The twelve-and-thirteen-frame test is the place where the course of a leaf is written down. It turns a `LooseBook` of six images forward once and back once, and two pairs of loops spell out the position and progress of each moving frame. That knowledge sits inside the loops, tied to positions 0 and 1 for the forward turn and 3 and 2 for the backward one, so no other test can use it.

The jump test shows what this costs. After `kFlipPrevious10` it asserts thirteen frames and a first frame on position 21, and then looks at the state in which the book comes to rest. The eleven moving frames after the first one are recorded by `Turn` and never looked at.

A concrete case makes the gap plain. Suppose the second half of that backward turn is played on position 19 instead of 20. The count is still 13, `frames[0].position` is still 21, and the book can still rest on 19 with progress 1.0. Under the present lines the test passes, although the reader would see the wrong face for six frames.

The same holds for the forward jumps. For `kFlipNext10` from the cover the test does check that the first frame has progress 1/6, but for `kFlipLast`, and for the jump that is held at the end, it checks only the position of the first frame. A progress that jumps or stalls in between goes unnoticed as long as the total stays at twelve.

I therefore want the course of a leaf stated once, as data, with a single comparison that any test can call. `LeafForward` gives the moving frames for a leaf whose first face lies on a given position: six frames there with progress 1/6 up to 1, then five on the next position, starting at 0.25 and rising by 1/6. `LeafBack` gives the mirror image: six frames falling from 5/6 to 0, then six on the position below, falling from 11/12 to 1/12.

`ExpectTurn` then compares what was played with such a course. It requires exactly one frame more than the course has, checks the moving flag, position and progress of each moving frame, and requires the last frame to report the stop. The numbers are those of the present loops, with the same tolerance of 1e-9, so the first test keeps its full strength when it calls the helper.

For the forward turn from the cover, the present loops and the new course agree value by value. Frame 1 is position 0 with progress 1/6, frame 6 is position 0 with progress 1, frame 7 is position 1 with 0.25, and frame 11 is position 1 with 11/12. Frame 12 reports the stop. With six plus five moving frames the size must be 12, and with six plus six it must be 13, so the two counts in the test's name are still enforced.

For the ten-page jump back, the new check asks for `LeafBack(21)`. Frame 1 must be on 21 with 5/6, frame 7 on 20 with 11/12, frame 12 on 20 with 1/12, and frame 13 must stop. The faulty course described above now fails at frame 7. The checks of `flipState`, `pagePosition` and `flipProgress` after it stay where they are, because the helper deliberately says nothing about the resting state.

I considered adding more spot checks to the jump test, for example on the seventh frame. That would repeat bare numbers at every call and would still leave most frames unread. Comparing with the recorded frames of another turn would avoid the numbers, but then a fault common to both turns would pass. A course computed independently of the viewer is the better reference.

The second gap is the walk through a whole book. The first test sets `pagePosition` to 4 by hand before turning back, so it never shows that one finished turn leaves a state from which the next one runs properly. A new test turns six images from the cover to the last face and back, with nothing set by hand in between.

The resting states follow the pattern the existing checks establish. Going forward, the book rests on 2 and 4 with progress 0, and then on 5 with progress 1, because face 5 has no partner. Going back, it rests on 3 and on 1 with progress 1, and finally on the cover at 0 with progress 0. The backward turns here start on an odd position that is fully turned, whereas the first test starts from an even one, and both must show the same course.

At each end I ask for one more turn in the same direction. An empty course describes that refusal exactly: one frame, which reports the stop, with the resting state unchanged. This needs no special case in the checks of `ExpectTurn`, since an empty course simply requires a size of 1.

The walk runs for both bindings. A right-bound book mirrors the request, so it is asked for `kFlipPrevious` to move toward higher positions and for `kFlipNext` to come back, while the expected positions are the same. If the mirroring went wrong after the first turn, the right-bound pass would fail and the left-bound one would not, and the `SCOPED_TRACE` names the binding concerned.

A shared helper has one drawback, which is that a failure points at a line in the helper and not at the turn that failed. `ExpectTurn` therefore opens a trace that names the position of the leaf's first face, and each frame message carries the frame number. Its size check is an assertion that leaves only the helper, so a turn of the wrong length cannot lead to reading past the recorded frames, and the caller's own checks still run. Only the test code changes; the viewer's behaviour is taken as it stands.

@@ -57,6 +57,45 @@
         viewer_->SetAction(action, book);
         book.animating = true;
         return Play(book, first);
+    }
+
+    // The moving frames of one leaf turned toward higher positions: its first
+    // face on position `first` for six frames, then its second on the next
+    // position for five.
+    static std::vector<FlipView> LeafForward(std::int32_t first) {
+        std::vector<FlipView> course;
+        for (int i = 0; i < 6; ++i)
+            course.push_back({true, first, (i + 1) / 6.0});
+        for (int i = 0; i < 5; ++i)
+            course.push_back({true, first + 1, 0.25 + i / 6.0});
+        return course;
+    }
+
+    // The same for a leaf turned back: six frames on position `first`, then
+    // six on the position below it.
+    static std::vector<FlipView> LeafBack(std::int32_t first) {
+        std::vector<FlipView> course;
+        for (int i = 0; i < 6; ++i)
+            course.push_back({true, first, 1.0 - (i + 1) / 6.0});
+        for (int i = 0; i < 6; ++i)
+            course.push_back({true, first - 1, 11.0 / 12.0 - i / 6.0});
+        return course;
+    }
+
+    // `frames` ran through `course` and stopped on the frame after it; an
+    // empty course is a turn refused at its first frame. Where the book
+    // rests is left to the caller.
+    static void ExpectTurn(const std::vector<FlipView>& frames, const std::vector<FlipView>& course) {
+        const std::string leaf =
+            course.empty() ? "no leaf to turn" : "leaf turned from position " + std::to_string(course.front().position);
+        SCOPED_TRACE(leaf);
+        ASSERT_EQ(frames.size(), course.size() + 1);
+        for (std::size_t i = 0; i < course.size(); ++i) {
+            EXPECT_TRUE(frames[i].moving) << "frame " << i + 1;
+            EXPECT_EQ(frames[i].position, course[i].position) << "frame " << i + 1;
+            EXPECT_NEAR(frames[i].progress, course[i].progress, 1e-9) << "frame " << i + 1;
+        }
+        EXPECT_FALSE(frames.back().moving);
     }
 
     // `count` documents of `pages` pages each, loaded completely and laid out.
@@ -122,20 +161,8 @@
     LooseBook b(6);
     ZAZObject& book = b.book;
 
-    const std::vector<FlipView> forward = Turn(book, kFlipNext);
-    ASSERT_EQ(forward.size(), 12u);
-    // The first face of the leaf on position 0, then the second on 1.
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_TRUE(forward[i].moving) << "frame " << i + 1;
-        EXPECT_EQ(forward[i].position, 0) << "frame " << i + 1;
-        EXPECT_NEAR(forward[i].progress, (i + 1) / 6.0, 1e-9) << "frame " << i + 1;
-    }
-    for (int i = 6; i < 11; ++i) {
-        EXPECT_TRUE(forward[i].moving) << "frame " << i + 1;
-        EXPECT_EQ(forward[i].position, 1) << "frame " << i + 1;
-        EXPECT_NEAR(forward[i].progress, 0.25 + (i - 6) / 6.0, 1e-9) << "frame " << i + 1;
-    }
-    EXPECT_FALSE(forward[11].moving);
+    // Eleven moving frames and the stop.
+    ExpectTurn(Turn(book, kFlipNext), LeafForward(0));
     EXPECT_EQ(book.pagePosition, 2);
     EXPECT_EQ(book.flipProgress, 0.0);
     EXPECT_FALSE(book.animating);
@@ -143,22 +170,49 @@
     EXPECT_EQ(book.halfTurns, 0);
 
     book.pagePosition = 4;
-    const std::vector<FlipView> back = Turn(book, kFlipPrevious);
-    ASSERT_EQ(back.size(), 13u);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(back[i].position, 3) << "frame " << i + 1;
-        EXPECT_NEAR(back[i].progress, 1.0 - (i + 1) / 6.0, 1e-9) << "frame " << i + 1;
-    }
-    for (int i = 6; i < 12; ++i) {
-        EXPECT_TRUE(back[i].moving) << "frame " << i + 1;
-        EXPECT_EQ(back[i].position, 2) << "frame " << i + 1;
-        EXPECT_NEAR(back[i].progress, 11.0 / 12.0 - (i - 6) / 6.0, 1e-9) << "frame " << i + 1;
-    }
-    EXPECT_FALSE(back[12].moving);
+    // Twelve moving frames and the stop.
+    ExpectTurn(Turn(book, kFlipPrevious), LeafBack(3));
     // The spread of position 2, counted from the odd side.
     EXPECT_EQ(book.pagePosition, 1);
     EXPECT_EQ(book.flipProgress, 1.0);
     EXPECT_EQ(book.halfTurns, 0);
+}
+
+TEST_F(Flipping, EitherBindingTurnsLeafByLeafToTheLastFaceAndBackToTheCover) {
+    for (const bool rightStitch : {false, true}) {
+        SCOPED_TRACE(rightStitch ? "right stitch" : "left stitch");
+        // The right binding mirrors the request, so that both books take the
+        // same way through their positions.
+        const int onward = rightStitch ? kFlipPrevious : kFlipNext;
+        const int backward = rightStitch ? kFlipNext : kFlipPrevious;
+        LooseBook b(6, rightStitch);
+        ZAZObject& book = b.book;
+        auto expectRest = [&book](std::int32_t position, double progress) {
+            EXPECT_EQ(book.pagePosition, position);
+            EXPECT_EQ(book.flipProgress, progress);
+            EXPECT_FALSE(book.animating);
+        };
+
+        ExpectTurn(Turn(book, onward), LeafForward(0));
+        expectRest(2, 0.0);
+        ExpectTurn(Turn(book, onward), LeafForward(2));
+        expectRest(4, 0.0);
+        // The last face lies alone: odd position, fully turned.
+        ExpectTurn(Turn(book, onward), LeafForward(4));
+        expectRest(5, 1.0);
+        ExpectTurn(Turn(book, onward), {});
+        expectRest(5, 1.0);
+
+        ExpectTurn(Turn(book, backward), LeafBack(5));
+        expectRest(3, 1.0);
+        ExpectTurn(Turn(book, backward), LeafBack(3));
+        expectRest(1, 1.0);
+        // The cover has no odd side to rest on.
+        ExpectTurn(Turn(book, backward), LeafBack(1));
+        expectRest(0, 0.0);
+        ExpectTurn(Turn(book, backward), {});
+        expectRest(0, 0.0);
+    }
 }
 
 TEST_F(Flipping, TurnsStopAtTheEndsAndSomeBooksNeverMove) {
@@ -276,17 +330,14 @@
 
     // Ten pages are five leaves: the book jumps to 8 and turns onto 10.
     std::vector<FlipView> frames = Turn(book, kFlipNext10);
-    ASSERT_EQ(frames.size(), 12u);
-    EXPECT_EQ(frames[0].position, 8);
-    EXPECT_NEAR(frames[0].progress, 1.0 / 6.0, 1e-9);
+    ExpectTurn(frames, LeafForward(8));
     EXPECT_EQ(book.flipState, kFlipNext);
     EXPECT_EQ(book.pagePosition, 10);
     EXPECT_EQ(book.flipProgress, 0.0);
 
     // To the end: from 27, made even, the last leaf turns onto face 29.
     frames = Turn(book, kFlipLast);
-    ASSERT_EQ(frames.size(), 12u);
-    EXPECT_EQ(frames[0].position, 28);
+    ExpectTurn(frames, LeafForward(28));
     EXPECT_EQ(book.pagePosition, 29);
     EXPECT_EQ(book.flipProgress, 1.0);
     frames = Turn(book, kFlipLast);
@@ -299,8 +350,7 @@
 
     // Ten pages back from the end's spread (30) land on the spread of 20.
     frames = Turn(book, kFlipPrevious10);
-    ASSERT_EQ(frames.size(), 13u);
-    EXPECT_EQ(frames[0].position, 21);
+    ExpectTurn(frames, LeafBack(21));
     EXPECT_EQ(book.flipState, kFlipPrevious);
     EXPECT_EQ(book.pagePosition, 19);
     EXPECT_EQ(book.flipProgress, 1.0);
@@ -310,14 +360,12 @@
     Turn(book, kFlipNext);
     ASSERT_EQ(book.pagePosition, 22);
     frames = Turn(book, kFlipNext10);
-    ASSERT_EQ(frames.size(), 12u);
-    EXPECT_EQ(frames[0].position, 28);
+    ExpectTurn(frames, LeafForward(28));
     EXPECT_EQ(book.pagePosition, 29);
     EXPECT_EQ(book.flipProgress, 1.0);
 
     frames = Turn(book, kFlipFirst);
-    ASSERT_EQ(frames.size(), 13u);
-    EXPECT_EQ(frames[0].position, 1);
+    ExpectTurn(frames, LeafBack(1));
     EXPECT_EQ(book.pagePosition, 0);
     EXPECT_EQ(book.flipProgress, 0.0);
     frames = Turn(book, kFlipFirst);
